The font tiles can be baked with a placeholder in place of a character. When the outline font lacks one of the characters the tiles need, the platform layer draws the face's missing glyph, and the sheet takes that shape as if it were the real letter. The existing "has no glyph for" error only appears when nothing at all is drawn. Building a font sheet should fail whenever the font has no glyph of its own for a needed character, and the error should name every such character at once, so that a bad font file is noticed before its boxes reach the game.

Render already intends to refuse a character the face does not have: it throws "the outline font has no glyph for" followed by the quoted character. The condition behind that message is only that GetGlyphOutlineA returns GDI_ERROR or a size of 0. The platform layer documents something different for an unmapped character. It draws the face's missing glyph, glyph 0, so that a string with a stray byte never fails. In most faces that glyph is a visible box, which has a positive size and passes the check.

Take a face without '?' whose glyph 0 is a box 8 pixels wide and 12 high at some em height. Under the present lines GetGlyphOutlineA returns 8 × 12 = 96 bytes for '?', the second call fills them, and the box is stored in glyphs_ like any letter. If it is within room it even counts as fitting, and the sheet is finished without complaint. Short of a GDI_ERROR, such a face reaches the error for '?' today only if its glyph 0 is blank.

The default face probably has all of these characters, since they are digits, capitals and common punctuation, so I expect no difference for a normal installation. The check matters when the installed font file is damaged, cut down or replaced. The result is an image file, and a wrong box in it is easy to miss until someone sees it in the game.

The platform offers no call that says whether a character is mapped, but it does accept GGO_GLYPH_INDEX, which makes the code a glyph index instead of a character. Asking for index 0 with that flag gives exactly what the layer substitutes for a missing character. I can therefore render glyph 0 once for each font size and compare every character's glyph with it. Both bitmaps come from the same font at the same size through the same rendering path, so an exact comparison of the box, its offsets and the coverage values is sound, even though coverage holds floats. A defaulted operator== on Glyph covers all of those fields.

Comparing only width and height would be cheaper, but it would be wrong: a real 'O' or 'D' can easily have the same black box as the placeholder. Including the coverage rows removes that risk in practice, because a letter would have to match the missing glyph at every pixel and in its position. A face that deliberately draws a needed character identically to glyph 0 would be refused as well, which I accept, because that picture is useless as lettering.

To render by index as well as by character, the shared work moves into RenderCode, which takes the code, the format and a description for its error text. Render passes the character with GGO_GRAY8_BITMAP, and RenderMissing passes 0 with GGO_GLYPH_INDEX added to that format. Blank output becomes an empty optional instead of an exception, since a blank glyph 0 is legitimate. I keep the glyph 0 request out of the SelectedFont constructor: it can throw, and an exception there would skip the destructor that releases the font and device context.

The decision about what is missing belongs in FontSheet, where all the tiles are visited. A character counts as lacking when its glyph is empty or equals the missing glyph. The first case keeps the present refusal for faces with a blank glyph 0. Each lacking character is quoted and appended to a list, and the loop continues, so one run reports the whole set. The exception follows the loop but precedes the test of highest and lowest, which could still hold INT_MIN and INT_MAX if every digit and letter were lacking.

With the same example face, '?' now matches the stored 8 by 12 box, and construction fails at the first em height with "the outline font has no glyph for '?'". If '!' is absent too, the text ends in '?', '!', in tile order. An 'A' whose black box is 9 by 12 gives 144 bytes because its rows are padded to 12. It differs from the placeholder, so it is stored exactly as before. For a single blank character the message also reads as it does today.

One other text changes. A GDI_ERROR from the size query currently claims that the font has no glyph, although the platform documents that value for bad arguments and FreeType failures. It now says that the glyph of that character cannot be rendered, as the second call already does. A failure to render glyph 0 stops the build too, with "the missing glyph cannot be rendered".

The useful tests are that both sheets still build with the normal face and that their pixels are unchanged. Covering the refusal needs a face that lacks some of the characters, one with a visible glyph 0 and one with a blank glyph 0, and should check that the message lists all the absent characters. The extra cost is one more glyph for each em height tried, which is small beside the characters already rendered there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font/gdi_font.h"
@@ -24,6 +26,7 @@
     int top = 0;  // rows from the baseline up to the box's top (negative: below the baseline)
     int left = 0;
     std::vector<float> coverage;
+    bool operator==(const Glyph&) const = default;
 };
 
 // A font of the platform's default Gothic face selected into its own device context,
@@ -48,19 +51,31 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
 
-    Glyph Render(char ch) const {
+    // What the platform draws for a character, or nothing when that is blank. A character the
+    // face lacks comes out as RenderMissing().
+    std::optional<Glyph> Render(char ch) const {
+        return RenderCode(static_cast<unsigned char>(ch), plat::GGO_GRAY8_BITMAP,
+                          std::string("the glyph of '") + ch + "'");
+    }
+
+    // The face's missing glyph (glyph 0), or nothing when it is blank.
+    std::optional<Glyph> RenderMissing() const {
+        return RenderCode(0, plat::GGO_GRAY8_BITMAP | plat::GGO_GLYPH_INDEX, "the missing glyph");
+    }
+
+private:
+    // Renders a code of the given GGO_GRAY8_BITMAP format; `what` names it in an error.
+    std::optional<Glyph> RenderCode(uint32_t code, uint32_t format, const std::string& what) const {
         const plat::Mat2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         plat::GlyphMetrics metrics = {};
-        const uint32_t code = static_cast<unsigned char>(ch);
         const uint32_t size =
-            plat::GetGlyphOutlineA(dc_, code, plat::GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-        if (size == plat::GDI_ERROR || size == 0) {
-            throw std::runtime_error(std::string("the outline font has no glyph for '") + ch + "'");
-        }
+            plat::GetGlyphOutlineA(dc_, code, format, &metrics, 0, nullptr, &identity);
+        if (size == plat::GDI_ERROR) throw std::runtime_error(what + " cannot be rendered");
+        if (size == 0) return std::nullopt;
         std::vector<uint8_t> bits(size);
-        if (plat::GetGlyphOutlineA(dc_, code, plat::GGO_GRAY8_BITMAP, &metrics, size, bits.data(),
-                                   &identity) == plat::GDI_ERROR) {
-            throw std::runtime_error(std::string("the glyph of '") + ch + "' cannot be rendered");
+        if (plat::GetGlyphOutlineA(dc_, code, format, &metrics, size, bits.data(), &identity) ==
+            plat::GDI_ERROR) {
+            throw std::runtime_error(what + " cannot be rendered");
         }
         Glyph g;
         g.width = static_cast<int>(metrics.blackBoxX);
@@ -82,7 +97,6 @@
         return g;
     }
 
-private:
     void Release() {
         if (dc_ != nullptr && font_ != nullptr) plat::SelectObject(dc_, previous_);
         if (font_ != nullptr) plat::DeleteObject(font_);
@@ -106,17 +120,28 @@
         const int room = tile - shadow - 2;  // one free pixel on each side
         for (int em = tile; em > tile / 2; --em) {
             SelectedFont font(em);
+            const std::optional<Glyph> missing = font.RenderMissing();
+            std::string lacking;  // the characters the face has no glyph of its own for, quoted
             glyphs_.assign(kTiles, Glyph{});
             int highest = INT_MIN, lowest = INT_MAX;
             bool fits = true;
             for (int i = 0; i < kTiles; ++i) {
-                if (FontTileCharacter(i) == 0) continue;
-                glyphs_[i] = font.Render(FontTileCharacter(i));
+                const char ch = FontTileCharacter(i);
+                if (ch == 0) continue;
+                std::optional<Glyph> glyph = font.Render(ch);
+                if (!glyph || glyph == missing) {
+                    lacking += std::string(lacking.empty() ? "'" : ", '") + ch + "'";
+                    continue;
+                }
+                glyphs_[i] = std::move(*glyph);
                 fits = fits && glyphs_[i].width <= room && glyphs_[i].height <= room;
                 if (i < 36) {
                     highest = std::max(highest, glyphs_[i].top);
                     lowest = std::min(lowest, glyphs_[i].top - glyphs_[i].height);
                 }
+            }
+            if (!lacking.empty()) {
+                throw std::runtime_error("the outline font has no glyph for " + lacking);
             }
             if (fits && highest - lowest <= room) {
                 baseline_ = 1 + (room - (highest - lowest)) / 2 + highest;
